The state-reading benchmark times documents with many names, many keys or one very long root value, but it leaves out other costly documents that fit within the reader's bounds. I want timings for elements nested as deep as the reader allows, for long character data made of references or of short lines, for a settings-like document in UTF-16, and for one that turns out to be broken only at its end. A slowdown in any of these would go unnoticed today. Existing benchmark names, documents, units and iteration counts must stay as they are.

The opening comment says this benchmark measures how long the worst outside documents take to read. The documents registered at the bottom come in two groups. The state group goes through `readState`, and the lines there include root values filled with references, greater-than signs and letters. The settings group goes through `readDocument` and has two entries: 21000 keys, and 65528 elements with distinct names.

`SafeXml.h` describes a reader with more to it than names and attribute values. It accepts nesting up to `maxDepth`, which is 8. It takes UTF-16 with a byte-order mark, and it keeps text that is not white space alone. It also refuses text that is not well formed. Each of these is a separate path with its own cost, and the present documents do not aim at any of them.

Character data is the case I care about most. The header says the element tree is built from what expat reports, and expat may report the text of one element in many pieces. A character reference normally arrives on its own, and so does a line end. If the reader joins those pieces carelessly, the cost grows with the square of the length. A long attribute value does not exercise this, because expat delivers an attribute value whole. I still have to check how the reader joins the pieces, but the benchmark is worth having either way.

So I fill one `VALUE` element with a repeated piece up to the text bound. `longValue` already has that loop, with 200 bytes held back for the closing part. I move the loop into `filled`, which takes the opening text and the piece, and both `longValue` and the new `longText` call it. The opening string for `longValue` is still `<PARAMETERS note="`, and the limit and the comparison are the same, so the documents it makes are the same bytes as before.

For `longText ("&#233;")` the opening `<PROPERTIES><VALUE name="note">` is 31 bytes and each reference is 6. The loop stops just short of 1048376 bytes, which gives roughly 174,700 references in a single element. The present settings entries have nothing like this: 21000 keys produce many small elements without any text inside. The second piece, `"a\n"`, gives about half a million short lines. It contains a letter on purpose, because the header says text that is white space alone is dropped.

Nesting needs some care at the bound. The header refuses elements nested deeper than `maxDepth`, so I count the root as the first level and put `maxDepth - 1` elements under it in each chain, which is 7 today. `nestedElements (65000)` then adds whole chains while they still fit the count. That gives 9285 chains and 64995 elements. With the root, the two `PARAM` elements and their four attributes, the total is 65002 names, which is below `maxNames` at 65536.

I send the nested document through the state road rather than the safe reader alone. A host state probably gets converted into the processor's tree after parsing, and nesting may cost something there too. The flat counterpart, 65000 elements written as `<P/>`, already sits in that table, so the two can be compared at nearly the same element count. The nested one spells out its end tags, so its text is longer, which should be kept in mind when reading the numbers.

The long text goes through the safe reader alone. A parameter state has no use for free text between tags, and I would be guessing at what the tree conversion does with it. `safexml::parse` is the part whose handling of text is in question, so timing only that gives a cleaner answer.

For UTF-16 I convert the key document by writing each ASCII character followed by a zero byte, after the `FF FE` mark. The size decides the key count. With the prefix `n0_`, 21000 keys take 660915 bytes, and doubling that exceeds the bound of 1048576, so such a document would be refused on length and measure nothing. With 16000 keys the document is 500915 characters, or 1001832 bytes with the mark, which still fits. The string holds zero bytes, but `parse` takes a `std::string_view`, so a `std::string` is passed at its full length.

The broken document is the same 21000 keys without the last end tag. `cutOff` cuts at the last `</`, which in this form belongs to the root, since the keys are self-closing. The text stays well formed until it runs out, so the reader does all the work of a document it would take and then refuses it. A document refused early would say very little about that cost. Its `taken` counter should be 0, while the nested, text and UTF-16 documents should show 1 if the bounds behave as the header describes.

The settings entries are registered one at a time, each repeating the unit and the iteration count. Four more in that style would repeat the same two calls four more times. The states already use a table and a loop, so I give both groups the same `Document` record and one `registerDocuments` function. The function takes the group name and the reading function as a pointer, which `RegisterBenchmark` can copy along with the maker.

This leaves the existing benchmarks alone from the outside. `keys_21000` in the `settings` group still becomes `settings/keys_21000`, the state entries keep the `state/` prefix, and every entry runs 3 iterations in milliseconds. States are still registered before settings, so the output order holds and the new entries only appear among them.

I considered making a run fail when a document is taken that should be refused, or the reverse. I leave that out, because whether a state counts as taken depends on the processor as well as on the XML bounds, and the `taken` counter already reports the outcome. Tests of the reader are the better place to pin acceptance down.

To check the change I would list the benchmarks and confirm that the earlier names are all present, then run the new ones and look at `taken`. A 0 for the UTF-16 document would point at its size or byte order, and a 0 for the nested one at how the root is counted. For the text documents the time matters most: it should stay within the fraction of a second the header promises.

@@ -1,7 +1,9 @@
 // How long the worst outside documents the reader may be handed take to read: each
 // through the road that reads it (a host state through setStateInformation, a
 // settings-like document through the safe reader alone). Every document is within the
-// text bound; whether it is taken or refused shows in the "taken" counter.
+// text bound; whether it is taken or refused shows in the "taken" counter. They strain
+// the reader in different ways: many names, deep nesting, long values, long text, the
+// wider encoding, and an error that is met only at the end.
 //
 // The framework pools every name it meets for the life of the process, and a name
 // already pooled costs nothing the next time; so each iteration reads names no
@@ -19,6 +21,12 @@
 namespace
 {
 using Maker = std::function<std::string (const std::string& prefix)>;
+
+struct Document
+{
+    const char* name;
+    Maker make;
+};
 
 std::string stateBlock (const std::string& xml)
 {
@@ -29,6 +37,24 @@
     return bytes + xml + '\0';
 }
 
+// An ASCII document as UTF-16, low byte first, behind its byte-order mark.
+std::string asUtf16 (const std::string& ascii)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A document without its last end tag: nothing is wrong with it until it ends.
+std::string cutOff (const std::string& document)
+{
+    return document.substr (0, document.rfind ("</"));
+}
+
 const std::string someParameters = "<PARAM id=\"color\" value=\"25.0\"/><PARAM id=\"level\" value=\"12\"/>";
 
 // Elements, each named apart from every other.
@@ -55,6 +81,21 @@
     return text + "</PARAMETERS>";
 }
 
+// Elements of one name, at most count, in chains that go as deep as the depth bound
+// allows (the root is the first level).
+std::string nestedElements (int count)
+{
+    const int perChain = safexml::maxDepth - 1;
+    std::string chain;
+    for (int d = 0; d < perChain; ++d)
+        chain = "<P>" + chain + "</P>";
+
+    std::string text = "<PARAMETERS>" + someParameters;
+    for (int n = 0; n + perChain <= count; n += perChain)
+        text += chain;
+    return text + "</PARAMETERS>";
+}
+
 // The settings files' form: one element per key, all of one name.
 std::string manyKeys (const std::string& prefix, int keys)
 {
@@ -64,14 +105,27 @@
     return text + "</PROPERTIES>";
 }
 
-// A root value filling the text bound with what the framework's writer spells longest.
-std::string longValue (const std::string& piece)
-{
-    std::string text = "<PARAMETERS " + std::string ("note=\"");
+// The opening text, then the piece over and over up to the text bound, with some room
+// left for what closes the document.
+std::string filled (std::string text, const std::string& piece)
+{
     const auto room = safexml::maxTextBytes - 200;
     while (text.size() + piece.size() < room)
         text += piece;
-    return text + "\">" + someParameters + "</PARAMETERS>";
+    return text;
+}
+
+// A root value filling the text bound with what the framework's writer spells longest.
+std::string longValue (const std::string& piece)
+{
+    return filled ("<PARAMETERS note=\"", piece) + "\">" + someParameters + "</PARAMETERS>";
+}
+
+// One element's character data filling the text bound. The parser may report it in as
+// many parts as there are references or lines, and the reader has to join them.
+std::string longText (const std::string& piece)
+{
+    return filled ("<PROPERTIES><VALUE name=\"note\">", piece) + "</VALUE></PROPERTIES>";
 }
 
 void readState (benchmark::State& state, const Maker& make)
@@ -109,12 +163,18 @@
     state.counters["taken"] = taken / (double) state.iterations();
 }
 
+using Reader = void (*) (benchmark::State&, const Maker&);
+
+void registerDocuments (const std::string& group, const std::vector<Document>& documents, Reader reader)
+{
+    for (const auto& d : documents)
+        benchmark::RegisterBenchmark ((group + "/" + d.name).c_str(), reader, d.make)
+            ->Unit (benchmark::kMillisecond)
+            ->Iterations (3);
+}
+
 const bool registered = [] {
-    const struct
-    {
-        const char* name;
-        Maker make;
-    } states[] = {
+    const std::vector<Document> states = {
         // With the root and the two parameters, the most names the reader has ever taken.
         { "distinct_elements_65528", [] (const std::string& p) { return distinctElements (p, 65528); } },
         { "distinct_attributes_16x4094", [] (const std::string& p) { return distinctAttributes (p, 16, 4094); } },
@@ -153,23 +213,24 @@
                   text += "<P/>";
               return text + "</PARAMETERS>";
           } },
+        { "elements_nested_to_the_bound", [] (const std::string&) { return nestedElements (65000); } },
         { "value_of_references", [] (const std::string&) { return longValue ("&#233;"); } },
         { "value_of_greater_than_signs", [] (const std::string&) { return longValue (">"); } },
         { "value_of_letters", [] (const std::string&) { return longValue ("\xc3\xa9"); } },
     };
-    for (const auto& s : states)
-        benchmark::RegisterBenchmark ((std::string ("state/") + s.name).c_str(), readState, s.make)
-            ->Unit (benchmark::kMillisecond)
-            ->Iterations (3);
-
-    benchmark::RegisterBenchmark ("settings/keys_21000", readDocument,
-                                  Maker ([] (const std::string& p) { return manyKeys (p, 21000); }))
-        ->Unit (benchmark::kMillisecond)
-        ->Iterations (3);
-    benchmark::RegisterBenchmark ("settings/distinct_elements_65528", readDocument,
-                                  Maker ([] (const std::string& p) { return distinctElements (p, 65528); }))
-        ->Unit (benchmark::kMillisecond)
-        ->Iterations (3);
+    registerDocuments ("state", states, readState);
+
+    const std::vector<Document> settings = {
+        { "keys_21000", [] (const std::string& p) { return manyKeys (p, 21000); } },
+        { "distinct_elements_65528", [] (const std::string& p) { return distinctElements (p, 65528); } },
+        // At two bytes a character, fewer keys fit the text bound.
+        { "keys_16000_in_utf16", [] (const std::string& p) { return asUtf16 (manyKeys (p, 16000)); } },
+        // Refused, but only once all of it has been read.
+        { "keys_21000_cut_off", [] (const std::string& p) { return cutOff (manyKeys (p, 21000)); } },
+        { "text_of_references", [] (const std::string&) { return longText ("&#233;"); } },
+        { "text_of_lines", [] (const std::string&) { return longText ("a\n"); } },
+    };
+    registerDocuments ("settings", settings, readDocument);
     return true;
 }();
 } // namespace
